Words files for Japanese songs are often typed with an input method left on, so they hold the full-width space, "｜" and "＿" instead of the ASCII ones. These are read as sung text today: words run together into one syllable, holds are lost, and a line holding just a full-width space becomes a lyric line instead of starting a new screen.

Make these three characters work as their ASCII counterparts do, in both UTF-8 and Shift-JIS scripts. A full-width gap between words should show as one ordinary space. Columns must still count characters, and ASCII-only files must read as before.

The parser recognises its syntax by comparing each character with ASCII literals. `IsBlank` accepts " " and a tab, `IsMark` accepts "|", "-" and "_", and the branches of `ReadLine` compare `c` with the same strings. A full-width space, "｜" or "＿" matches none of these, so it reaches the last branch and is appended to `current` as part of a word. Nothing signals this to the author, because the result is still a valid syllable.

Take the UTF-8 line "さ　くら＿", with a full-width space after the first character. Under the present code it gives a single syllable whose text is the entire line, at column 1, with `notes` equal to 1. The author means two syllables and three notes. With the new code the line gives "さ " at column 1 with one note, and "くら" at column 3 with two notes. The column of "くら" is 3 because the full-width space still counts as one character.

The note count is what makes this more than a cosmetic matter. The lines go on to be aligned with the notes of the melody, so a lost split or hold probably shifts the syllables that follow it. The screen breaks suffer as well. `ReadWords` decides whether a dropped line is blank with `find_first_not_of(" \t")`, but a line holding one full-width space never gets that far: it already has a syllable, so it is kept as a lyric line.

I want one place that decides what a character does, because the question is now asked in three spots: the branches of `ReadLine`, the lookahead after a "-", and the blank-line check. `Characters` already walks the line in the script's encoding, so it is the natural point to classify. Each element becomes a `Character` with its bytes and a `CharKind`, and the later code compares kinds instead of strings. `KindOf` is then the only function that knows the byte sequences.

The simpler-looking alternative is to replace the full-width sequences with ASCII in the raw text before parsing. That is unsafe in Shift-JIS. The full-width space is the bytes 0x81 0x40, but "メ" is 0x83 0x81, and a "メ" followed by "@" also contains 0x81 0x40 across a character boundary. A plain byte search would damage that text. A correct replacement would have to walk characters with `CharLength` anyway, and it would also build a second copy of the text. Classifying during the existing walk avoids both problems.

The encoding has to reach `KindOf`, since the same character has different bytes in each script. In UTF-8 the three sequences are E3 80 80, EF BD 9C and EF BC BF. In Shift-JIS they are 81 40, 81 62 and 81 51. I select by `encoding` rather than accept either set, so that a sequence from one encoding is never looked for in text of the other. The comparison covers the complete character, so a second byte such as 0x62, which is "b" in ASCII, causes no confusion.

The full-width hyphen is the one character I deliberately leave as text. In Japanese words it also appears as a substitute for the long-vowel sign, and splitting there would remove a character that the singer needs to see. An ASCII "-" between two characters of a word has no such second use, so it keeps its present rule. The comment on `KindOf` records this, because otherwise the omission would look like an oversight.

The lookahead after "-" needs care. At present a "-" splits when there is text before it and the next character exists and is neither a blank nor a mark. Requiring the next kind to be `CharKind::kText` says the same thing for ASCII input, since every other kind is a blank or a mark. It also extends the rule correctly: in "well-｜known" the hyphen now stays with "well-" and the "｜" does the split, exactly as "well-|known" behaves.

For a gap I keep the existing result of one ASCII space after the previous syllable, whatever the width of the blanks typed. The code that avoids doubling the space looks at the last byte of the syllable's text, so a run that mixes both widths still leaves one space. Keeping the full-width space in the text would preserve a wider gap on screen, but then `text` could end in two different kinds of blank. Anything that consumes the syllables would have to know about both.

The blank-line check moves to the classified characters too. `IsBlankLine` uses `std::all_of`, which is true for an empty vector, so an empty line still counts as blank just as `npos` makes it count today. `ReadWords` therefore builds the characters itself and passes them to `ReadLine`, which no longer needs the encoding. The test for whether any line has been kept is untouched, so leading full-width blank lines do not set `new_screen` on the first lyric line.

Two smaller consequences follow from treating the marks alike. A line holding just "＿" now has no syllables and `skipped` equal to 1, so it is kept as a passed-over note. A line holding just "｜" is dropped without starting a screen. A full-width space used to indent a line is dropped as well, so "　さくら" gives "さくら" at column 2, where today the syllable starts with the space at column 1. The signature of `ReadWords` does not change, so the tool, the fuzz target and the existing tests call it as they do now.

A test should pin down the example line in both encodings, checking text, column and notes for each syllable. It should also cover a line of full-width spaces between two lyric lines, where the second must have `new_screen` set, and a "＿" before the first syllable, which must count in `skipped`. For Shift-JIS I would add "メ@" and expect it to stay one syllable, and a word with a full-width hyphen that also stays whole. Existing ASCII cases cover the unchanged behaviour.

@@ -1,31 +1,60 @@
 /*
  * Parses a words file, already in the script's encoding, into lines of syllables, each with its
  * column and its note count. ReadWords splits the text into lines and decides where screens start.
- * ReadLine splits each line into characters with CharLength, so a double-byte character takes one
- * column and its second byte never compares equal to a mark.
+ * Characters splits each line with CharLength, so a double-byte character takes one column and its
+ * second byte is never taken for a mark, and finds what each character does. ReadLine makes the
+ * syllables from that.
  */
 #include "tools/plmlyrics/words_file.h"
+
+#include <algorithm>
 
 namespace plm::lyrics {
 namespace {
 
-bool IsBlank(std::string_view c) { return c == " " || c == "\t"; }
-bool IsMark(std::string_view c) { return c == "|" || c == "-" || c == "_"; }
+// What a character does in a words file; all that is neither a blank nor a mark is text.
+enum class CharKind { kText, kBlank, kSplit, kHyphen, kHold };
 
-// The characters of one line, each with its column.
-std::vector<std::string_view> Characters(std::string_view line, ScriptEncoding encoding) {
-  std::vector<std::string_view> chars;
+struct Character {
+  std::string_view bytes;
+  CharKind kind;
+};
+
+// What the character `c` does. The full-width space (U+3000), "|" (U+FF5C) and "_" (U+FF3F) do
+// the same as the ASCII ones. The full-width hyphen stays text, since Japanese words also use it
+// to draw out a vowel.
+CharKind KindOf(std::string_view c, ScriptEncoding encoding) {
+  const bool utf8 = encoding == ScriptEncoding::kUtf8;
+  const std::string_view wide_space = utf8 ? "\xE3\x80\x80" : "\x81\x40";
+  const std::string_view wide_bar = utf8 ? "\xEF\xBD\x9C" : "\x81\x62";
+  const std::string_view wide_low_line = utf8 ? "\xEF\xBC\xBF" : "\x81\x51";
+  if (c == " " || c == "\t" || c == wide_space) return CharKind::kBlank;
+  if (c == "|" || c == wide_bar) return CharKind::kSplit;
+  if (c == "_" || c == wide_low_line) return CharKind::kHold;
+  if (c == "-") return CharKind::kHyphen;
+  return CharKind::kText;
+}
+
+// The characters of one line in order, so that the index of each gives its column.
+std::vector<Character> Characters(std::string_view line, ScriptEncoding encoding) {
+  std::vector<Character> chars;
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t n = CharLength(line, i, encoding);
-    chars.push_back(line.substr(i, n));
+    const std::string_view c = line.substr(i, n);
+    chars.push_back({c, KindOf(c, encoding)});
     i += n;
   }
   return chars;
 }
 
-// Reads one line of the file into `out`.
-void ReadLine(std::string_view text, int number, ScriptEncoding encoding, WordLine& out) {
-  const std::vector<std::string_view> chars = Characters(text, encoding);
+// Whether a line is empty or holds only blanks.
+bool IsBlankLine(const std::vector<Character>& chars) {
+  return std::all_of(chars.begin(), chars.end(),
+                     [](const Character& c) { return c.kind == CharKind::kBlank; });
+}
+
+// Reads the characters of one line of the file into `out`.
+void ReadLine(const std::vector<Character>& chars, int number, WordLine& out) {
   out.line = number;
   std::string current;
   int current_column = 0;
@@ -36,26 +65,26 @@
     current.clear();
   };
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const std::string_view c = chars[i];
+    const auto& [c, kind] = chars[i];
     const int column = static_cast<int>(i) + 1;
-    // A run of blanks leaves the syllable before it one trailing space; blanks before the first
-    // syllable are dropped.
-    if (IsBlank(c)) {
+    // A run of blanks, of whatever width, leaves the syllable before it one trailing ASCII space;
+    // blanks before the first syllable are dropped.
+    if (kind == CharKind::kBlank) {
       finish();
       if (!out.syllables.empty() && out.syllables.back().text.back() != ' ') {
         out.syllables.back().text += ' ';
       }
-    } else if (c == "|") {
+    } else if (kind == CharKind::kSplit) {
       finish();
-    } else if (c == "_") {
+    } else if (kind == CharKind::kHold) {
       finish();
       if (out.syllables.empty()) {
         ++out.skipped;
       } else {
         ++out.syllables.back().notes;
       }
-    } else if (c == "-" && !current.empty() && i + 1 < chars.size() &&
-               !IsBlank(chars[i + 1]) && !IsMark(chars[i + 1])) {
+    } else if (kind == CharKind::kHyphen && !current.empty() && i + 1 < chars.size() &&
+               chars[i + 1].kind == CharKind::kText) {
       // The "-" itself is dropped here: "twin-kle" gives "twin" at 10 and "kle" at 15. A "-" with
       // no text before it, or with a blank or mark after it, falls to the else branch and stays as
       // text.
@@ -90,12 +119,13 @@
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     WordLine read;
-    ReadLine(line, number, encoding, read);
+    const std::vector<Character> chars = Characters(line, encoding);
+    ReadLine(chars, number, read);
     // A line left out still uses up its number. Only a line of blanks starts a screen, and only
     // after a line has been kept; a line of marks or control bytes alone is dropped without
     // starting one.
     if (read.syllables.empty() && read.skipped == 0) {
-      if (line.find_first_not_of(" \t") == std::string_view::npos) new_screen = !lines.empty();
+      if (IsBlankLine(chars)) new_screen = !lines.empty();
       continue;
     }
     read.new_screen = new_screen;
